In path edit mode, selected nodes can only be positioned freehand with the mouse. An arrow key does nothing to them, and holding Shift during a drag has no effect on where a node or control point goes, so a level edge or an exactly horizontal handle is a matter of luck.

Arrow keys should move the selected nodes by 1 document point in the direction seen on screen, or by 10 with Shift, as one undo step per press. Holding Shift while dragging should keep nodes moving along a horizontal, vertical or diagonal line, and lay a dragged control point's handle along one of those directions.

Today keyPress reacts to Delete and Backspace when something is selected and returns false for every other key, so an arrow key is never applied to the selected nodes. In mouseMove, the delta is simply the distance between the mouse and m_pressPath in path coordinates. No modifier is read there, so a drag follows the hand exactly, small tremors included.

The rest of the program already has a convention to follow. The canvas nudges its object selection by 1 point with the arrow keys and by 10 with Shift, and during a tool mode the mode object is offered each event first. An arrow key that keyPress declines therefore probably ends up moving the whole object, which is a surprise when a single node is highlighted. Nodes should use the same two distances, so I keep them as two constants next to the other distances. Those others are in view units while mine are in document points, so the comment above them has to say which constants it covers.

A nudge has to move the same things as a drag. The loop in mouseMove moves the node's point, control2 of its own element when that is a curve, and control1 of the next element when that is a curve. Repeating this in keyPress would invite the two to drift apart, so I move the loop into a helper, movedNodes, which takes the elements, the node indices and a delta in path coordinates and returns the changed list. An unconstrained drag then gives the same result as before, because the delta and the loop are the same.

The direction of a nudge has to be the one on screen. Node positions are stored in path coordinates, and the object may be stretched or rotated, so adding 1 to a stored x would not generally move the node one point to the right. I start from a vector in the view, with the distance multiplied by zoomFactor because that is the number of view points per document point, and take it back through the inverse of pathToView.

Two example values show this. At zoom 2, Right gives the view vector (2, 0). On an unrotated object whose path is drawn at its stored size, that becomes (1, 0) in path coordinates. If the object is stretched to twice the stored width, it becomes (0.5, 0), which still appears as one document point. Under the present lines the node stays at its place in the path in both cases.

For the vector itself I map two points and subtract them, so the translation cancels out. This also keeps the unused coordinate clean: on an unrotated object both mapped points have the same y, and the difference is exactly 0. viewToPath is less suitable for this because its result does not reveal whether the transform could be inverted, so the new helper vectorFromView reports that case and leaves its output alone. A nudge then changes nothing.

For the Shift constraint I choose eight directions, 45 degrees apart. The movement is projected onto the nearest one, so a movement of (30, 4) in the view becomes (30, 0) and one of (20, 16) becomes (18, 18). Sine and cosine would be the obvious way to write it, but the cosine of 90 degrees is not exactly zero in floating point and would leave a tiny sideways error in nodes that are meant to be level. Comparing the two absolute values against the tangent of 22.5 degrees avoids that, and the zero vector simply stays zero.

With nodes, the constraint applies to the way from the press point to the mouse. Suppose the zoom is 1, path and view coordinates coincide, and a node at (100, 100) is pressed at its centre and dragged to (130, 104). The present lines put it at (130, 104), and so do the new ones without Shift. With Shift held it lands on (130, 100). When several nodes are selected they share one delta, so their arrangement stays as it was.

Control points need a different reference. If a control sits at (120, 106) and its node at (100, 100), constraining the movement to a horizontal would keep the control at y = 106 and the handle would stay tilted. What someone wants from Shift here is a handle that is itself level, upright or diagonal. So the control first follows the mouse freely, and then the vector from its node to it is projected. Dragged to (140, 112), the handle (40, 12) becomes (40, 0) and the control ends at (140, 100).

This happens before the lines that treat a smooth node, and they read the control's position afterwards. The opposite control of a smooth node therefore turns to match the constrained handle and keeps its own length, with no extra code. If the view transform cannot be inverted, the control keeps its unconstrained position, so the handle does not collapse onto the node.

Shift is read at each mouse movement and is not remembered from the press. Someone can start freely, decide on a straight line halfway through, and let go again. Because each step is computed from m_startElements, switching back and forth leaves nothing behind. Shift also extends the selection at the press, so a Shift press that adds a node and goes straight into a drag is now constrained as long as the key stays down. The comment there should say so.

Some key presses need a decision. Ctrl, Alt or Meta with an arrow still returns false, as does an arrow with no node selected, so whatever the canvas does with those keys remains. During a mouse drag an arrow key is accepted but moves nothing. The next movement would rebuild the path from m_startElements and discard the nudge anyway, and opening an undo group inside a running drag would be wrong.

Each press puts its store between beginUndoGroup and endUndoGroup. Every drag is one undo step in this mode, and a nudge should be one in the same way and probably under the same name. An auto-repeating key therefore gives one step per repeat. Merging them would need a timer or a record of the last key, which seems out of proportion here.

Tests should press Right and Shift+Right with one node selected and check nodeInView against 1 and 10 points times the zoom, also on a rotated object, and check that one undo restores the path. A nudge of a curve's node should carry both attached controls. For drags, I would pin down that Shift keeps the other coordinate of a node that is moved mostly sideways, that a constrained control comes out level with its node, and that the same drag without Shift ends exactly under the mouse.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Distances and sizes here are in view units: hit tests map path points to the view before
+// How far an arrow key moves the selected nodes, without and with shift. Both are in document
+// points, the same distances by which the canvas nudges whole objects.
+constexpr double nudgeDistance = 1.0;
+constexpr double largeNudgeDistance = 10.0;
+
+// The distances and sizes below are in view units: hit tests map path points to the view before
 // measuring, so the reach of the mouse stays the same at every zoom.
 constexpr double nodeHitDistance = 6.0;
 constexpr double segmentHitDistance = 6.0;
@@ -32,6 +37,35 @@
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
+}
+
+// Projects a view vector onto the nearest of eight directions: horizontal, vertical and the
+// diagonals between them. (30, 4) becomes (30, 0), and (20, 16) becomes (18, 18).
+QPointF alongNearestDirection(const QPointF& vector)
+{
+    // The tangent of 22.5 degrees, half the angle between two neighbouring directions.
+    constexpr double halfStep = 0.41421356237309503;
+    const double ax = std::abs(vector.x()), ay = std::abs(vector.y());
+    // Compared without sine and cosine, so that the dropped coordinate is exactly 0.
+    if (ay <= ax * halfStep)
+        return QPointF(vector.x(), 0);
+    if (ax <= ay * halfStep)
+        return QPointF(0, vector.y());
+    const double side = (ax + ay) / 2;
+    return QPointF(std::copysign(side, vector.x()), std::copysign(side, vector.y()));
+}
+
+// Converts a view vector, which has a direction and a length but no place, to path coordinates.
+// False, with the result left alone, when the transform cannot be inverted.
+bool vectorFromView(const QTransform& toView, const QPointF& vector, QPointF* result)
+{
+    bool invertible = false;
+    const QTransform fromView = toView.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // The translation is in both mapped points and cancels out.
+    *result = fromView.map(vector) - fromView.map(QPointF());
+    return true;
 }
 
 // The start of the segment that element index ends, or false when it draws nothing.
@@ -70,6 +104,34 @@
 {
     return int(std::count_if(elements.cbegin(), elements.cend(),
                              [](const ECPathElement& e) { return e.type != ECPathElement::Close; }));
+}
+
+// The elements with the given nodes moved by delta, in path coordinates. Dragging and nudging
+// share it, so both carry the same control points along.
+QList<ECPathElement> movedNodes(QList<ECPathElement> elements, const QList<int>& nodes, const QPointF& delta)
+{
+    for (int node : nodes) {
+        if (node >= elements.size())
+            continue;
+        elements[node].point += delta;
+        // Both controls of a node travel with it, so its handles keep their direction and
+        // length. When neighbouring nodes are both moved, each control still moves once,
+        // because it belongs to just one of them.
+        if (elements[node].type == ECPathElement::CurveTo)
+            elements[node].control2 += delta;
+        if (node + 1 < elements.size() && elements.at(node + 1).type == ECPathElement::CurveTo)
+            elements[node + 1].control1 += delta;
+    }
+    return elements;
+}
+
+// The unit vector of an arrow key as seen on the screen, where y grows downwards. False for any
+// other key.
+bool arrowDirection(int key, QPointF* direction)
+{
+    *direction = QPointF(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                         int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    return !direction->isNull();
 }
 
 QVariantList dataOf(const QList<ECPathElement>& elements)
@@ -574,7 +636,8 @@
                 selection.append(node);
             setSelectedNodeIndexes(selection);
             // Shift on a selected node took it out of the selection, so there is nothing to drag.
-            // If shift added the node, the press goes on and can move the whole selection.
+            // If shift added the node, the press goes on and can move the whole selection, along
+            // a straight line for as long as shift stays down.
             if (!m_selected.contains(node))
                 return true;
         } else if (!m_selected.contains(node)) {
@@ -608,27 +671,31 @@
     }
     // The whole way since the press is applied to the saved elements, not to the last step's
     // result. A drag from x = 10 over 12 to 15 in path units moves a node by 5, not by 2 + 5.
-    const QPointF delta = viewToPath(event->position()) - m_pressPath;
+    QPointF delta = viewToPath(event->position()) - m_pressPath;
+    // Read at every step, so shift can be pressed or released in the middle of a drag.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTransform toView = pathToView();
     QList<ECPathElement> elements = m_startElements;
     if (m_drag == Drag::Nodes) {
-        for (int node : m_selected) {
-            if (node >= elements.size())
-                continue;
-            elements[node].point += delta;
-            // Both controls of a node travel with it, so its handles keep their direction and
-            // length. When neighbouring nodes are both selected, each control still moves once,
-            // because it belongs to just one of them.
-            if (elements[node].type == ECPathElement::CurveTo)
-                elements[node].control2 += delta;
-            if (node + 1 < elements.size() && elements.at(node + 1).type == ECPathElement::CurveTo)
-                elements[node + 1].control1 += delta;
-        }
+        // The direction is chosen in the view, so it is straight on the screen even when the
+        // object is rotated.
+        if (straight)
+            vectorFromView(toView, alongNearestDirection(event->position() - toView.map(m_pressPath)), &delta);
+        elements = movedNodes(elements, m_selected, delta);
     } else if (m_controlElement >= 0 && m_controlElement < elements.size()) {
         ECPathElement& e = elements[m_controlElement];
         // Control 2 belongs to this element's node, control 1 to the previous node.
         const int nodeIndex = m_controlWhich == 2 ? m_controlElement : m_controlElement - 1;
         QPointF& moved = m_controlWhich == 2 ? e.control2 : e.control1;
         moved += delta;
+        if (straight && nodeIndex >= 0) {
+            // Here the handle is made straight, not the way of the mouse: a handle that was
+            // tilted at the press would otherwise stay tilted.
+            const QPointF node = elements.at(nodeIndex).point;
+            QPointF handle;
+            if (vectorFromView(toView, alongNearestDirection(toView.map(moved) - toView.map(node)), &handle))
+                moved = node + handle;
+        }
         if (nodeIndex >= 0 && elements.at(nodeIndex).nodeType == ECPathElement::Smooth) {
             // A smooth node turns its other control with it, keeping that one's length.
             const QPointF node = elements.at(nodeIndex).point;
@@ -679,12 +746,31 @@
 
 bool ECPathObjectEditSingleObjectToolsModeAdaptor::keyPress(ECDocumentCanvasView* canvas, QKeyEvent* event)
 {
-    (void)canvas;
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !m_selected.isEmpty()) {
         deleteSelectedNodes();
         return true;
     }
-    return false;
+    // Arrow keys move the selected nodes. Without a selection, or with a modifier other than
+    // shift, the key is left to the canvas.
+    const auto otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    QPointF direction;
+    if (!m_path || m_selected.isEmpty() || (event->modifiers() & otherModifiers)
+        || !arrowDirection(event->key(), &direction))
+        return false;
+    // The next step of a drag starts from the saved elements again and would discard a nudge, so
+    // the key is taken and does nothing.
+    if (m_drag != Drag::None)
+        return true;
+    const double points = event->modifiers().testFlag(Qt::ShiftModifier) ? largeNudgeDistance : nudgeDistance;
+    // The zoom factor turns document points into view units; the way back to the path then takes
+    // care of the object's rotation and stretching.
+    QPointF delta;
+    if (vectorFromView(pathToView(), direction * (points * canvas->zoomFactor()), &delta)) {
+        beginUndoGroup();
+        storeElements(movedNodes(m_path->pathElements(), m_selected, delta));
+        endUndoGroup();
+    }
+    return true;
 }
 
 bool ECPathObjectEditSingleObjectToolsModeAdaptor::handleEscape(ECDocumentCanvasView* canvas)
